When converting a value in `bindings` runs Python code that changes the dict, a binding the caller passed can silently go missing, and one added meanwhile can be picked up in its place. `extract_bindings` should use the names and values the dict held when the call began, so that expressions see the bindings they were given.

`extract_bindings` walks the dict with `dict_next` and handles each entry before asking for the next one. Its comment already admits that a conversion may run Python code that changes the dict, but the only protection is the `read < n` bound. That bound makes the call end; it does not make it read the right entries. `pos` is an offset into the dict's storage, and when an insertion makes CPython rebuild that storage, deleted slots are squeezed out and the same offset points at a different entry.

Take a five-entry dict with keys `a` to `e` whose table has no free slot left, where the `__index__` of `a`'s value deletes `a` and inserts `z`. After `a` is read, `pos` is 1. The insertion rebuilds the storage as `b, c, d, e, z`, so the present loop goes on with `c`, `d`, `e` and `z`. It stops after five reads, having skipped `b` and taken `z`, with no error. With the new lines all five pairs are collected first, so the result has `a` to `e` and no `z`.

I collect the key and value references into a vector and only then start converting. Listing just the keys and fetching values later would need item access, which this function deliberately avoids for dict subclasses, and a key deleted meanwhile would then have no value to find. Raising an error on a size change would reject calls that work today and would miss a deletion paired with an insertion. Moving `k` and `v` into the vector leaves both handles empty, so the collecting loop releases no entry between reads. I keep the bound on `n`, because on a free-threaded build another thread may still add entries while they are collected.

The visible consequence is that a value replaced or deleted during the call is still used as it was at the start, and that the references are held until the function returns. The key check stays in the second loop, so a key that is not a str is still reported in its turn, after the entries before it. The comment on `dict_next` speaks of an entry staying alive while its value is converted, so I reword it to fit reading ahead. A test should pin the `a` to `e` case, plus one where the first conversion replaces a later value and the original value is the one that counts.

@@ -96,9 +96,9 @@
 #endif
 }
 
-// The next entry of a dict that Python code (or another thread) may change
-// meanwhile. Both references are our own, so the entry stays alive while
-// its value is converted whatever happens to the dict.
+// The next entry of a dict that another thread may change meanwhile. Both
+// references are our own, so the entry stays alive whatever happens to the
+// dict. No Python code may run between calls: it could move the entries.
 bool dict_next(PyObject* dict, Py_ssize_t* pos, PyRef& key, PyRef& value) {
   PyObject* k = nullptr;
   PyObject* v = nullptr;
@@ -401,12 +401,20 @@
   Py_ssize_t n = PyDict_GET_SIZE(dict);
   if (n > 0) out.reserve(static_cast<size_t>(n));
   // Straight from the dict's own storage: a subclass's item access and
-  // iteration are not used. Python code run by a conversion may change the
-  // dict; no more entries are read than it had, so the call always ends.
-  Py_ssize_t pos = 0;
-  PyRef k, v;
+  // iteration are not used. The entries are all taken before any value is
+  // converted: Python code run by a conversion may change the dict, and a
+  // position in its storage is worthless once that storage is rebuilt. No
+  // more entries are read than it had, so the call always ends.
+  std::vector<std::pair<PyRef, PyRef>> entries;
+  entries.reserve(static_cast<size_t>(n));
+  {
+    Py_ssize_t pos = 0;
+    PyRef k, v;
+    for (Py_ssize_t read = 0; read < n && dict_next(dict, &pos, k, v); ++read)
+      entries.emplace_back(std::move(k), std::move(v));
+  }
   std::string key;
-  for (Py_ssize_t read = 0; read < n && dict_next(dict, &pos, k, v); ++read) {
+  for (const auto& [k, v] : entries) {
     bool ok = key_text(k.get(), key);
     if (ok) {
       auto [entry, fresh] = out.emplace(key, Cow<PyJsonValue>::Owned(PyJsonValue()));
